An option that takes a value accepts words that are no value for it. `restore --run --json` takes `--json` as the run id, so the JSON output is not switched on, and `purge --older-than -0` counts as 0 days, which means every file. When the word after such an option is an option of the same command, the help or version option, or `--`, the command line should be refused with a message that the value is missing, also where a range message appears today. A number written with a minus sign should be refused, `-0` included. Other values should be accepted as before.

The value of an option is read in TakeOption. When the option has a non-empty `argument`, the code refuses two cases only: there is no next word, or the next word is empty. Anything else becomes `value`, and `i` moves onto that word. The existing comment even says that a next argument beginning with '-' is still taken. That is right for an odd but genuine value, but it is wrong when the next word is itself an option, because the person has then almost certainly left the value out.

Take `restore --run --json`. At `--run` the next word is `--json`, which is present and not empty, so `value` becomes "--json" and `i` moves past it. The loop in ParseOptions never sees `--json` as an option. The parse therefore succeeds with a run id that probably no recorded run has, and with JSON output off. Whatever complaint follows comes later and is about an unknown run, not about the missing ID. Under the new lines the same words throw a UsageError reading "'--run' needs ID before '--json'".

The number options fail less quietly, but their message misleads. `purge --older-than --dry-run` hands "--dry-run" to WholeNumberOf, which says that --older-than takes a whole number of days from 0 to 3650, not '--dry-run'. That is true, but it hides the real mistake. With the check made where the value is taken, the message becomes "'--older-than' needs DAYS before '--dry-run'". The result is a UsageError in both cases, so only the text changes for these two options.

WholeNumberOf has a related gap of its own. std::from_chars accepts a leading minus, and the condition rejects negative results by testing `number < 0`. For the text "-0" the parse succeeds, `end` is at the end of the text and `number` is 0, so every test passes and the function returns 0. For purge, 0 days stands for all of the files moved into the trash, so a malformed number selects the widest possible purge. Testing the text for a leading '-' instead refuses "-0" with the usual range message, and "-3" is still refused with the same message as now.

Dropping `number < 0` is safe once the sign is tested. Without a minus, a successful base-10 parse cannot give a negative int. When the parse fails, `error` is set and the condition is already true, so the initial -1 never gets through. The upper bound and the test that the whole text was consumed stay as they are, so "7d" and numbers above `most` are refused exactly as before.

The simplest alternative for the missing value is to refuse any next word that begins with '-'. I do not want that. It would turn `--older-than -3` from a clear range message into a claim that the value is missing, and it would refuse a run id that happens to begin with a dash. I have not checked which characters run ids can contain, so I prefer to refuse only words that have a known other meaning. FindOption already answers that question from the option table, with short names and aliases covered by the same lookup that the parser uses for real options.

The lookup is made twice: once with the bit of the current command, and once with kAsCommand. The second one catches `--help` and `--version` with their short forms, which nobody means as a run id. The word `--` is not in the table, so it needs its own comparison. `restore --run -- X` takes "--" as the id today, and it now fails with "'--run' needs ID before '--'". Since `--` is then recognised in two places, I give it one named constant and use it in the ParseOptions loop as well, where the comparison keeps its meaning.

An option that belongs only to another command is not covered. `restore --run --weekly` still passes "--weekly" on as the id, just as a mistyped option would be. The parser treats such words as unknown for the command anyway, and stretching the rule to them would start down the road to refusing every dash. I keep the rule to words that this command line would otherwise understand.

The order of the checks matters in two ways. The empty word has to be dealt with before the table lookup, because many table rows have an empty short name or alias, and an empty word might match one of them. The group check also stays ahead of the value, so an excluded option is still reported as excluded even when its value is missing. The existing message for an absent or empty value keeps its exact text, and the new case only appends to it.

Tests should pin `restore --run --json`, `purge --older-than -n`, `watch --delay --help` and `restore --run --` as usage errors that say the value is needed. They should also pin `--older-than -0` and `--delay -0` as range errors. On the accepting side, `--older-than 0` must still give 0, `--run` with an ordinary id followed by `--json` must give both the id and the JSON flag, and an id that begins with a dash but names no option must still arrive unchanged.

@@ -17,6 +17,9 @@
 
 // The top of watch --delay's range: WholeNumberOf turns away any larger number of seconds.
 constexpr int kMostDelay = 3600;  // watch --delay: an hour
+
+// The word that ends the options: the words after it are positional arguments.
+constexpr std::string_view kOptionsEnd = "--";
 
 // An argument as a message quotes it: in single quotes, on one line whatever it holds.
 std::string Quoted(const std::string& word) { return "'" + PrintableText(word) + "'"; }
@@ -41,10 +44,11 @@
   // here or in the check below.
   int number = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be the number. For example, "7d" parses 7 but stops at 'd'; "-3" parses
-  // but is below 0; a number too big for int gives result_out_of_range. All three are refused with
-  // the option's range in the message.
-  if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > most) {
+  // The whole text must be the number. For example, "7d" parses 7 but stops at 'd'; a number too
+  // big for int gives result_out_of_range. Both are refused with the option's range in the message.
+  // So is any number with a minus: the text is tested for it and not the number, because "-0"
+  // parses to a plain 0, which purge --older-than takes for all the files.
+  if (error != std::errc() || end != text.data() + text.size() || text.starts_with('-') || number > most) {
     throw UsageError(std::string(option) + " takes a whole number of " + unit + " from 0 to " + std::to_string(most) +
                      ", not " + Quoted(text));
   }
@@ -66,6 +70,28 @@
   // Recorded even when the option repeats: MissingOption later reads this list to see which
   // options were given.
   given.push_back(&option);
+}
+
+// Whether a word has a meaning of its own on the command's line, so that it cannot be the value of
+// the option before it: an option the command takes, the help or version option, or "--". Any
+// other word that begins with '-' is left to the option to judge ("-3" is a number out of range).
+// The word must not be empty: the table has empty short names and aliases.
+bool IsOptionWord(const std::string& word, Command command) {
+  return word == kOptionsEnd || FindOption(word, CommandBit(command)) != nullptr ||
+         FindOption(word, kAsCommand) != nullptr;
+}
+
+// The value of the option at args[i], which is the next word; i moves onto it, so the caller's
+// loop goes on after it. Throws when there is no next word, when it is empty, and when it is an
+// option word, which shows that the value was left out.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionSpec& option,
+                      Command command) {
+  const std::string needs = Quoted(args[i]) + " needs " + std::string(option.argument);
+  if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(needs);
+  const std::string& next = args[i + 1];
+  if (IsOptionWord(next, command)) throw UsageError(needs + " before " + Quoted(next));
+  ++i;
+  return next;
 }
 
 // The option at args[i], with its value from args[i + 1] when it takes one
@@ -80,15 +106,7 @@
   // its value is missing.
   CheckGroup(*option, given);
   std::string value;
-  if (!option->argument.empty()) {
-    // An empty next argument counts as missing, but a next argument that begins with '-' is still
-    // taken as the value.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      throw UsageError(Quoted(args[i]) + " needs " + std::string(option->argument));
-    }
-    // Moves i onto the value, so the caller's loop goes on after it.
-    value = args[++i];
-  }
+  if (!option->argument.empty()) value = TakeValue(args, i, *option, options.command);
   switch (option->id) {
     case OptionId::kKillAll: options.kill_all = true; break;
     case OptionId::kTypedUrls: options.typed_urls = true; break;
@@ -168,7 +186,7 @@
   std::vector<const OptionSpec*> given;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (!options_end && word == "--") {
+    if (!options_end && word == kOptionsEnd) {
       options_end = true;
     } else if (!options_end && word.starts_with('-') && word.size() > 1) {
       if (!TakeOption(args, i, options, given)) throw UsageError("unknown option " + Quoted(word) + " for " + args[0]);
